A position lying on the face between two neighbouring cells of a curvilinear lattice can be reported as being in neither. The computed cell coordinate can land a hair outside the unit range in both cells, so Find fails for a point inside the lattice. Such points should be found, with coordinates on the face. Points clearly outside a cell must still be rejected.

InvertTrilinear stops when the squared length of the step it has just applied falls below kConvergedStepSquared, which is 1e-7, so the last step can be as long as about 3.2e-4 of the cell. Newton converges quadratically near a regular solution, so the error left in rst is roughly the square of that step times a factor that depends on how distorted the cell is. That puts it around 1e-7 in an ordinary curved cell, while in a straight cell only rounding error remains. InUnitRange then compares each component with exactly 0.0 and 1.0, so the containment test is much stricter than the estimate it judges.

The comment in InUnitRange says that a point on a shared face is accepted by whichever cell is tested first, but that holds only if the estimate is exact. Suppose a point on the face between cells 3 and 4 along i converges to r = 1.00000004 in cell 3 and r = -0.00000003 in cell 4. Today both values fail the range test, so both cells reject the point and the lattice has a crack along that face. With a tolerance of 1e-6, whichever cell is tested first accepts it, and r becomes 1.0 in cell 3 or 0.0 in cell 4. Both describe the same position, i = 4.

Tightening the convergence threshold is the other obvious remedy, but it costs extra rounds and still leaves rounding error against an exact bound, so the crack only gets narrower. I prefer to keep the iteration as it is and make the acceptance match its accuracy. The value 1e-6 sits above the expected Newton error and is still negligible as a fraction of a cell. A strongly distorted cell could leave a larger error, so this is a practical allowance and not a proof for arbitrary geometry.

An accepted estimate has to be clamped to the unit cube, otherwise a caller could receive a coordinate slightly below 0 or past the last node. I clamp only after all three components pass, so a rejected cell still leaves its raw estimate in rst. Values already in the range are unchanged by the clamp, and a NaN component fails the comparisons as before. One effect is visible to callers: a point less than the tolerance inside a cell may now be claimed by its neighbour and reported on the face, which moves the result by at most about a millionth of a cell.

A test should call InvertTrilinear on a unit cube with p = (1.0000005, 0.5, 0.5): it returns false today and should return true with rst.x equal to 1.0. A point at 1.00001 must still fail, and so must the existing case at 1.5. A singular Jacobian still returns false through Solve3 before any range test, so a cell rejected for that reason is unaffected. On a curved lattice, a useful check is to search for points on interior faces and expect each to be found with the matching coordinate close to an integer.

@@ -22,6 +22,10 @@
 constexpr int kMaxNewtonRounds = 10;
 // Squared parametric step length that counts as converged, a step under about 3.2e-4 of the cell.
 constexpr double kConvergedStepSquared = 1e-7;
+// How far outside [0, 1] a converged parametric coordinate may lie and still count as on the cell's
+// face. It covers the error that the step test above leaves in the estimate, of the order of the
+// squared step.
+constexpr double kFaceTolerance = 1e-6;
 // Target mean number of cells per leaf when Build chooses the level.
 constexpr double kCellsPerLeaf = 20.0;
 
@@ -119,9 +123,21 @@
 
 bool InUnitRange(double v)
 {
-    // Closed at both ends, so a point on a face shared by two cells is accepted by whichever cell
-    // is tested first.
-    return v >= 0.0 && v <= 1.0;
+    // Widened at both ends, so a point on a face shared by two cells is accepted by whichever cell
+    // is tested first, even when the estimates of both cells fall just outside.
+    return v >= -kFaceTolerance && v <= 1.0 + kFaceTolerance;
+}
+
+// Whether the converged estimate lies in the unit cube, give or take the face tolerance. An accepted
+// estimate is moved onto the closed cube; a rejected one is left as it is.
+bool AcceptInUnitCube(shr::Vec3d& rst)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!InUnitRange(rst[axis]))
+            return false;
+    for (int axis = 0; axis < 3; ++axis)
+        rst[axis] = std::clamp(rst[axis], 0.0, 1.0);
+    return true;
 }
 
 } // namespace
@@ -339,9 +355,9 @@
             return false;
         rst += step;
         // Convergence is judged on the step just applied, and only then is rst checked against the
-        // unit cube; ten rounds without a small step fail.
+        // unit cube and snapped to a face it barely oversteps; ten rounds without a small step fail.
         if (step.LengthSquared() < kConvergedStepSquared)
-            return InUnitRange(rst.x) && InUnitRange(rst.y) && InUnitRange(rst.z);
+            return AcceptInUnitCube(rst);
     }
     return false;
 }
